Setting a picture on a PictureView rewrites the whole Picture.PropData blob, so anything else stored there is lost, and removing the picture throws away the entire attribute. A picture read with the class "PNG" also changes form when written back, because it ends up in a "Data" entry behind a class name. Setting or removing a picture should leave the non-binary entries of a readable blob as they are and in order. Class "PNG" should be stored as raw bytes in a "PNG" entry. A damaged blob must still be replaceable without an exception.

The last line of setPicture() builds Picture.PropData from scratch. It encodes a list with a single entry named "Data" and sets the attribute to that, whatever the attribute held before. The blob format is a list of named, typed entries, and the reading loop in graphicOf() already allows for this, because it passes over values that are not binary. Reading therefore tolerates other entries, while writing destroys them.

Removal has the same flaw in a blunter form. When imageBytes is empty, setPicture() calls properties_.remove() for Picture.PropData and returns. That is right when the picture is the only entry. If the blob also holds an integer or a list, that value disappears with the picture, although the caller only asked for the picture to go.

The second problem is the raw PNG form. graphicOf() returns the binary of an entry named "PNG" whole and reports its class as "PNG". If a caller passes this class and these bytes back to setPicture(), the present code puts a length byte and the class name in front of the bytes and stores the result under "Data". Our own reader still copes with that, but the stored form has changed, and a program that expects a "PNG" entry will probably not find its picture.

Here is a concrete case for the first problem. Take a blob with an integer entry "Tag" followed by a "Data" entry, and set a new picture of class "TPNGObject". Under the present lines the result has one entry, "Data", and "Tag" is gone. Under the new lines the result has "Tag" with its raw bytes untouched, then "Data" with the new payload. If the picture is removed instead, the attribute stays and holds just "Tag", and pictureBytes() is empty.

For the second problem, take class "PNG" with 100 image bytes. Today the payload is 1 + 3 + 100 = 104 bytes, so the value starts 0A 68 00 00 00, then 03 and the letters of "PNG", and the entry is named "Data". With the change the payload is just the 100 image bytes, the value starts 0A 64 00 00 00, and the entry is named "PNG". pictureClass() and pictureBytes() give the same answers in both cases.

I put the merging into one helper, replacePicture(), which takes the new entry or a null pointer for removal. Both exits of setPicture() then follow the same rule, so setting and removing cannot drift apart. The lookup and decoding of the attribute move into entriesOf(), which graphicOf() uses as well. It still lets PropDataError through, so readers of a damaged blob see the same exception as before.

The obvious alternative is to look for an entry called "Data" or "PNG" and swap only that one. That does not match the reader, which goes by type: the first binary entry decides, whatever its name. If a second binary entry survived a removal, it would suddenly be read as the picture. If it survived a replacement, it could be stale picture data. So I drop every binary entry and keep the rest. Today's code drops them too, so nothing that survives now gets lost.

Position matters a little, because the attribute is meant to come back from a round trip looking familiar. I take the index of the first binary entry before erasing anything. All entries ahead of it are non-binary and stay, so the index is still valid afterwards, and the new entry goes in at that place. If the blob has no binary entry, find_if() returns the end and the picture is appended. Without a blob the index is 0 and the list holds just the picture.

The damaged blob needs care. Today setPicture() never looks at the old value, so it can overwrite garbage without complaint. Now it has to decode that value, and fromHex(), entries() or decode() may throw PropDataError. The designer and the script object model both call setPicture(), and an exception there would be new to them. replacePicture() therefore catches PropDataError, clears the list and resets the index. The damaged blob is then replaced whole or removed, exactly as happens now. The reset is necessary because decode() can still fail on a later entry after the index has been taken.

When no entries remain, the attribute itself has to go, not become an encoded empty list. The ordinary case of a blob with only a picture thus behaves as before: an empty array leaves no Picture.PropData. The difference a caller can notice is that the attribute may now outlive the picture when other entries exist. Callers that ask through pictureBytes() get an empty array in that case.

I considered keeping the raw form whenever the old entry was named "PNG", even if the caller passes "TPNGObject". I decide against it, because pictureClass() would then report a class other than the one just set. The class argument stays the only thing that selects the form. The name is shared through rawPngName, so the reader and the writer cannot disagree about it. Only an exact "PNG" takes the raw path, and other names keep the length byte and the cut at 255.

Tests should build a blob through PropData::encode() with a non-binary entry on each side of "Data", then check names, raw bytes and order after setting and after removing. Another case should set class "PNG" and verify that the single entry is named "PNG" and decodes to the unchanged image bytes. A blob with two binary entries should have no picture after removal. Finally, an attribute of non-hex text should be replaceable and removable without an exception, while pictureBytes() on it still throws PropDataError.

@@ -1,11 +1,15 @@
 // Picture data in Picture.PropData: entry "Data", a binary of the graphic class name (a short
 // string) and the class's own stream; TBitmap streams carry a 32-bit size before the BMP file.
+// A PNG without a class name has an entry "PNG" instead. Entries that are not binary do not belong
+// to the picture and are kept when it changes.
 #include "report/model/PictureView.h"
 
 #include "report/model/PropData.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 namespace vgn::report {
 
@@ -16,20 +20,29 @@
     QByteArray bytes;
 };
 
+// Name of the entry that holds a raw PNG, and the class name reported for it.
+constexpr char rawPngName[] = "PNG";
+
+// The blob's entries in their stored order; none without a blob. Throws PropDataError.
+std::vector<PropDataEntry> entriesOf(const PropertyList& props)
+{
+    const QString* hex = props.find(u"Picture.PropData");
+    if (!hex || hex->isEmpty())
+        return {};
+    return PropData::entries(PropData::fromHex(*hex));
+}
+
 // The first binary entry decides the result and entries of other types are passed over. Errors
 // from the hex or stream decoding are not caught, so callers can see PropDataError; no picture at
 // all gives an empty Graphic.
 Graphic graphicOf(const PropertyList& props)
 {
-    const QString* hex = props.find(u"Picture.PropData");
-    if (!hex || hex->isEmpty())
-        return {};
-    for (const PropDataEntry& e : PropData::entries(PropData::fromHex(*hex))) {
+    for (const PropDataEntry& e : entriesOf(props)) {
         const PropValue v = PropData::decode(e.raw);
         if (v.type != PropValue::Type::Binary)
             continue;
-        if (e.name == "PNG") // FastReport FMX: raw PNG, no class name
-            return {QStringLiteral("PNG"), v.binary};
+        if (e.name == rawPngName) // FMX: raw PNG, no class name
+            return {QString::fromLatin1(rawPngName), v.binary};
         if (v.binary.isEmpty())
             return {};
         // The first byte is the length of the class name. For "TBitmap" it is 7, the name takes
@@ -46,6 +59,33 @@
         return g;
     }
     return {};
+}
+
+// Puts the entry in the place of the stored picture, or only removes the picture for nullptr.
+// graphicOf() goes by type, so every binary entry is dropped: one left behind would be read as the
+// picture. Nothing can be kept of a damaged blob; it is replaced whole instead of throwing.
+void replacePicture(PropertyList& props, const PropDataEntry* picture)
+{
+    auto isBinary = [](const PropDataEntry& e) {
+        return PropData::decode(e.raw).type == PropValue::Type::Binary;
+    };
+    std::vector<PropDataEntry> entries;
+    qsizetype pos = 0;
+    try {
+        entries = entriesOf(props);
+        const auto first = std::find_if(entries.begin(), entries.end(), isBinary);
+        pos = first - entries.begin();
+        entries.erase(std::remove_if(first, entries.end(), isBinary), entries.end());
+    } catch (const PropDataError&) {
+        entries.clear();
+        pos = 0;
+    }
+    if (picture)
+        entries.insert(entries.begin() + pos, *picture);
+    if (entries.empty())
+        props.remove(u"Picture.PropData");
+    else
+        props.set(QStringLiteral("Picture.PropData"), PropData::toHex(PropData::encode(entries)));
 }
 } // namespace
 
@@ -75,14 +115,17 @@
 void PictureView::setPicture(const QString& graphicClass, const QByteArray& imageBytes)
 {
     if (imageBytes.isEmpty()) {
-        properties_.remove(u"Picture.PropData");
+        replacePicture(properties_, nullptr);
         return;
     }
+    const bool rawPng = graphicClass == QLatin1String(rawPngName);
     QByteArray payload;
-    // A short string keeps its length in one byte, so a longer name is cut to 255.
-    const QByteArray cls = graphicClass.toLatin1().left(255);
-    payload.append(char(cls.size()));
-    payload.append(cls);
+    if (!rawPng) {
+        // A short string keeps its length in one byte, so a longer name is cut to 255.
+        const QByteArray cls = graphicClass.toLatin1().left(255);
+        payload.append(char(cls.size()));
+        payload.append(cls);
+    }
     // Writes the low byte first, the order in which Cursor::u32() reads it back.
     auto put32 = [](QByteArray& out, quint32 n) {
         for (int i = 0; i < 4; ++i)
@@ -98,7 +141,8 @@
     raw.append(char(0x0A));
     put32(raw, quint32(payload.size()));
     raw.append(payload);
-    properties_.set(QStringLiteral("Picture.PropData"), PropData::toHex(PropData::encode({{"Data", raw}})));
+    const PropDataEntry picture{rawPng ? rawPngName : "Data", raw};
+    replacePicture(properties_, &picture);
 }
 
 CheckBoxView::CheckBoxView(const QString& className) : View(className) {}
